The mode 0 SSE2 kernel gives no sign of what its comb test decided. When a picture comes out still combed, or softened where it should not be, nobody can tell whether groups were replaced, kept, or never examined because the plane was too small. We want a diagnostic, opt-in at build time, that reports on stderr for each of the Y, U and V planes how many pixel groups the test visited and how many it replaced, or why the plane was skipped. Normal builds must stay silent and produce the same pictures.

comb_plane makes one decision per pixel group: the group in line C either becomes the average of P and N or stays as it is. In the vector paths that decision exists only as the mask that comb_mask returns, and the mask goes straight into pick and is then lost. The function returns void and ImgDeinterlaceMode1_sse2 always returns 0, so the written pixels are the only evidence. Working backwards from them needs a saved copy of the input picture.

The early return is just as quiet. A null plane, a width of zero or less, and a plane with height / 2 below 3 all leave without a trace. The last case is reachable with ordinary parameters, because the module accepts any luma height that is a multiple of 8. With a luma height of 8, the luma plane passes with 8 / 2 = 4, but the chroma planes have height 4, and 4 / 2 = 2 is below 3. Luma is then filtered while chroma is not, which from outside looks like a filter that failed on colour.

This kernel runs for mode 0 on every processor that reports SSE2, and its test is deliberately simpler than the scalar one. That makes its replacement rate worth seeing when someone judges a picture. I report per plane rather than per line or per group: one line for each of Y, U and V is readable over a sequence, while output from inside the loop would be a flood.

The switch is a preprocessor macro, PF_DEINTERLACE_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a run-time check to a pixel kernel and let a library start writing to stderr because of its surroundings. Testing a constant with a plain if, instead of wrapping each place in #if, means the diagnostic code is compiled in every build and cannot quietly rot, while an optimising compiler drops it when the constant is false.

In the vector paths I keep the mask in a local and count from it. comb_mask ends by spreading one comparison over each 64-bit half, so each half is all ones or all zeros. _mm_movemask_epi8 then gives bit 0 for the first group and bit 8 for the second, and adding those two bits counts the replaced groups. The 8-pixel path can use the same code: _mm_loadl_epi64 clears the upper half, its sums are 0, and 0 > 0 is false, so the unused half never counts as replaced. Only the visited count differs, 2 groups against 1.

The tail is harder, because comb_group decides internally and returns nothing. Changing its signature would touch other files, and repeating the sums here would create a second copy of the rule that could drift. Instead I save the tail pixels before the call and compare them afterwards. This is exact for the simple rule, which replaces when |P - C| + |C - N| exceeds |C - N2| + |P - N|. If C already equalled the average at every pixel, it would lie between P and N, the left side would equal |P - N|, and the strict comparison would fail. So a replaced group always changes at least one byte. The tail holds at most 7 pixels after the 16 and 8 pixel steps, so an 8-byte buffer is enough.

Take a 24x16 picture with even lines at 100 and odd lines at 200 in all planes. Each chroma plane is 12x8, so lines 1, 3 and 5 are visited, each with one 8-pixel group and one 4-pixel tail. In the 8-pixel group the across sum is 8 x 200 = 1600 and the within sum is 0, so it is replaced by 100; the tail has 800 against 0 and is replaced too. Today this happens without a word. A tracing build writes the same pixels and prints "ImgDeinterlaceMode1_sse2: U 12x8: 6 of 6 groups replaced".

With a 24x8 picture the chroma planes are 12x4. Today they return silently. A tracing build prints "ImgDeinterlaceMode1_sse2: U 12x4: skipped, fewer than 3 lines per field", and the Y line still carries its counts. A null pointer and a non-positive width get their own reasons, since they point to a caller problem rather than a small picture.

comb_plane needs to know which plane it is working on, so it takes a name as its first parameter, and the three calls pass "Y", "U" and "V". It sits in the anonymous namespace, so no other file is affected, and the exported kernel keeps its signature and its return value of 0.

A test should pin down that a default build writes nothing to stderr, and that pictures match between a default and a tracing build. For the counts, a chroma width of 12 is the useful case because it covers both the 8-pixel path and the tail, and a flat picture should report 0 replaced groups. A luma width of 16 or more also exercises the two-group count.

@@ -5,8 +5,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "deinterlace/deinterlace.hpp"
+
+// Build with PF_DEINTERLACE_TRACE=1 to have mode 0 print one stderr line per plane: how many
+// pixel groups its comb test visited and replaced, or why the plane was skipped.
+#ifndef PF_DEINTERLACE_TRACE
+#define PF_DEINTERLACE_TRACE 0
+#endif
 
 namespace pf::sse2 {
 namespace {
@@ -43,8 +51,43 @@
   return _mm_shuffle_epi32(_mm_cmpgt_epi32(across, within), _MM_SHUFFLE(2, 2, 0, 0));
 }
 
-void comb_plane(uint8_t* plane, int32_t width, int32_t height, ptrdiff_t stride) {
-  if (plane == nullptr || width <= 0 || height / 2 < 3) return;
+constexpr bool kCombTrace = PF_DEINTERLACE_TRACE != 0;
+
+// What the comb test did on one plane; gathered and printed in tracing builds only.
+struct CombCounts {
+  long long visited = 0;
+  long long replaced = 0;
+
+  // Each 64-bit half of a comb_mask result is all ones (replace) or all zeros (keep). The unused
+  // upper half of a single group is loaded as zeros and so always reads as "keep".
+  void add(__m128i mask, int groups) {
+    const int bits = _mm_movemask_epi8(mask);
+    visited += groups;
+    replaced += (bits & 1) + ((bits >> 8) & 1);
+  }
+};
+
+void report_comb(const char* name, int32_t width, int32_t height, const CombCounts& counts) {
+  std::fprintf(stderr, "ImgDeinterlaceMode1_sse2: %s %dx%d: %lld of %lld groups replaced\n", name,
+               static_cast<int>(width), static_cast<int>(height), counts.replaced, counts.visited);
+}
+
+void report_skipped(const char* name, const uint8_t* plane, int32_t width, int32_t height) {
+  const char* reason = plane == nullptr ? "null plane"
+                       : width <= 0     ? "no width"
+                                        : "fewer than 3 lines per field";
+  std::fprintf(stderr, "ImgDeinterlaceMode1_sse2: %s %dx%d: skipped, %s\n", name,
+               static_cast<int>(width), static_cast<int>(height), reason);
+}
+
+// `name` labels the plane in the trace.
+void comb_plane(const char* name, uint8_t* plane, int32_t width, int32_t height,
+                ptrdiff_t stride) {
+  if (plane == nullptr || width <= 0 || height / 2 < 3) {
+    if (kCombTrace) report_skipped(name, plane, width, height);
+    return;
+  }
+  CombCounts counts;
   // One more odd line than the scalar kernel: down to height - 3, whose N2 is the last line.
   for (int32_t l = 1; l <= height - 3; l += 2) {
     uint8_t* c = plane + l * stride;
@@ -54,21 +97,34 @@
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
       const __m128i vp = load(p + x), vc = load(c + x), vn = load(n + x), vn2 = load(n2 + x);
-      store(c + x, pick(comb_mask(vp, vc, vn, vn2), _mm_avg_epu8(vp, vn), vc));
+      const __m128i mask = comb_mask(vp, vc, vn, vn2);
+      store(c + x, pick(mask, _mm_avg_epu8(vp, vn), vc));
+      if (kCombTrace) counts.add(mask, 2);
     }
     if (x + 8 <= width) {
       auto load8 = [](const uint8_t* q) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
       };
       const __m128i vp = load8(p + x), vc = load8(c + x), vn = load8(n + x), vn2 = load8(n2 + x);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(c + x),
-                       pick(comb_mask(vp, vc, vn, vn2), _mm_avg_epu8(vp, vn), vc));
+      const __m128i mask = comb_mask(vp, vc, vn, vn2);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c + x), pick(mask, _mm_avg_epu8(vp, vn), vc));
+      if (kCombTrace) counts.add(mask, 1);
       x += 8;
     }
     if (x < width) {
+      const size_t tail = static_cast<size_t>(width - x);
+      uint8_t before[8];
+      if (kCombTrace) std::memcpy(before, c + x, tail);
       pf::deint::comb_group(p + x, c + x, n + x, n2 + x, width - x, pf::deint::CombRule::kSimple);
+      if (kCombTrace) {
+        // A replaced group always changes: if C were avg(P, N) throughout, |P - C| + |C - N|
+        // would equal |P - N| and the rule would not hold.
+        ++counts.visited;
+        if (std::memcmp(before, c + x, tail) != 0) ++counts.replaced;
+      }
     }
   }
+  if (kCombTrace) report_comb(name, width, height, counts);
 }
 
 }  // namespace
@@ -79,9 +135,9 @@
 uint32_t ImgDeinterlaceMode1_sse2(tImgDeinterlaceInstance* ptInstance, uint8_t* pu8Y, uint8_t* pu8U,
                                   uint8_t* pu8V) {
   const tImgDeinterlaceInstance& inst = *ptInstance;
-  pf::sse2::comb_plane(pu8Y, inst.s32Width, inst.s32Height, inst.s32YStride);
-  pf::sse2::comb_plane(pu8U, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
-  pf::sse2::comb_plane(pu8V, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
+  pf::sse2::comb_plane("Y", pu8Y, inst.s32Width, inst.s32Height, inst.s32YStride);
+  pf::sse2::comb_plane("U", pu8U, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
+  pf::sse2::comb_plane("V", pu8V, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
   return 0;
 }
 
